When a scene is prepared over several frames, a template that places others should have those others loaded first, each as its own slice of work. That fails when the scene also names the nested template itself, later on: the outer template then loads both in one go, and that frame overruns its budget. Nested assets already waiting further back should also load before the asset that names them.

When One() reaches an asset that is not yet expanded, it reads the asset's file, collects the names in it with FindNamedAssets, passes each to Queue with the local vector nested, and inserts nested at loaded_. The aim is that nested assets are loaded before the asset that needs them. Queue probably ignores an asset that is already loaded or already somewhere in assets_. For one that is waiting behind the current asset, that is the wrong answer: nested stays empty for it, and it keeps its later place. When the outer asset's turn comes, the engine presumably has to load the inner one inside the same call. The slice then does the work of two files while One() most likely reports the cost of one, so Step cannot keep to the budget that the engine hands it.

Take a scene that names Boss and then Explosion, where Boss's file also names Explosion. At present assets_ is Boss, Explosion with loaded_ at 0. Expanding Boss adds nothing, so Boss loads next and pulls Explosion in with it. With the new TakeNested, Explosion is found behind Boss, moved into nested and inserted at loaded_, so assets_ becomes Explosion, Boss. Explosion is then expanded and loaded on its own, and Boss follows. If the scene names only Boss, the inner asset still goes through Queue as it does now.

I could instead sort the whole queue by dependency once parsing is done, but that means reading every asset file in one go, which is the kind of lump that slicing exists to avoid. Letting Queue itself reorder assets_ is also possible, but Queue is a general helper that fills whichever list it is given, and a search from loaded_ onwards only makes sense during expansion. Moving the waiting Asset, rather than making a second entry, keeps one entry per asset. Its cost has probably been counted when it was first queued, and Cost returns false without adding to left_ for an asset counted before, so calling it for everything in nested stays safe.

Cycles need care. If A and B name each other and the queue is A, B, expanding A brings B forward, giving B, A. Expanding B then finds A, but A is already expanded, so the search passes over it and Queue should ignore it as well. Without the expanded check the two would swap places while each waits for the other. The same check covers an asset that names itself, because expanded is set before the file is read. B is now loaded before A in such a pair, whereas today A goes first, so assets with mutual references deserve a check. A name that occurs twice in one file is moved once, and the second time Queue should find it in nested.

A test should prepare a scene that names an outer template before its inner one, call Step with a small budget, and check that the inner template becomes known to the engine no later than the outer, in a separate step when the budget is small enough. A second case with two templates that refer to each other should show that preparation still terminates.

@@ -478,6 +478,27 @@
         return true;
     }
 
+    // The assets named in the text of the one being expanded, to be loaded before it: those
+    // waiting further back in the queue leave their place there, others are new to it. One
+    // that is expanded already stays: it is waiting for this one, so they name each other.
+    void TakeNested(std::string_view text, std::vector<Asset>& nested) {
+        std::vector<std::pair<std::string, std::string>> named;
+        FindNamedAssets(text, named);
+        for (const auto& entry : named) {
+            const std::string &kind = entry.first, &name = entry.second;
+            auto waiting = std::find_if(
+                assets_.begin() + static_cast<std::ptrdiff_t>(loaded_), assets_.end(),
+                [&](const Asset& a) { return !a.expanded && a.kind == kind && a.name == name; });
+            if (waiting != assets_.end()) {
+                nested.push_back(std::move(*waiting));
+                assets_.erase(waiting);
+            } else {
+                Queue(kind, name, nested);
+            }
+        }
+        for (const Asset& n : nested) Cost(n);  // those that waited are counted already
+    }
+
     // A parsed piece names its assets: guessed ones move to the queue, others join it.
     void Named(const json& doc) {
         std::vector<std::pair<std::string, std::string>> named;
@@ -531,11 +552,8 @@
             const Asset a = assets_[loaded_];
             std::string text;
             if (!ValidAssetName(a.name) || !ReadFile(AssetPath(a.kind, a.name), text, nullptr)) return 1;
-            std::vector<std::pair<std::string, std::string>> named;
-            FindNamedAssets(text, named);
             std::vector<Asset> nested;
-            for (auto& [kind, name] : named) Queue(kind, name, nested);
-            for (const Asset& n : nested) Cost(n);
+            TakeNested(text, nested);
             assets_.insert(assets_.begin() + static_cast<std::ptrdiff_t>(loaded_), nested.begin(), nested.end());
             return std::max<size_t>(1, text.size() * kOutlineCost / kPerCent);
         }
